The O2 sensor test window tests are hard to read and repeat themselves. Tests are addressed by array position, so test $05 is result box 4 and limit box 0, and sensors by list position, with comments translating both. The connection steps are written out twice, as are the two limit colours. A result and its limits are compared as one joined string such as "210 ms40200", which hides which box holds what. I'd like these tests to name the sensor and the test ID, state the shared steps and colours once, and check the three boxes separately. No existing check may get weaker.

The fixture gives the tests one real helper, openOn, plus two small colour readers, base and text. Everything else is spelled out in the test bodies: picking a sensor, pressing the button, finding the right box and knowing which colour means what. That is workable for one test, but two tests now do the same things against different scan tools, and the repetition has started to obscure what they check.

The first piece of repetition is the way in. openOn puts the simulator on port 1, loads the main window, triggers com1Action, clicks o2TestButton and fetches the window from tools(). The CAN test does the same five things itself, because it has to install an adapter factory and choose the ELM327 adapter before load() runs. So it cannot call openOn, but it can share the steps that come after that preparation.

I split those steps into two functions, connectOnCom1 and openWindow, rather than one. The reason is the check in openOn that o2TestButton is not hidden, which sits between connecting and clicking. Its message speaks of firmware 4.00, which concerns the box and not an ELM327 adapter. With a single function I would have to either impose that check on the CAN test or move it after the click. Two functions let it stay exactly where it is, and only openOn makes it.

An alternative is to give openOn a callback or an optional adapter, so that the CAN test could use it too. I decide against that, because the function would then have to know about two kinds of scan tool, and its clearing of h->sent means nothing to a test that reads adapter->sent. Small steps that each test puts together are simpler than one function with modes.

Moving the simulatorPorts assignment into connectOnCom1 means that in the CAN test it happens after the factory and the adapter type are set, instead of before. This is harmless: the harness reads the set when a port is made, and setAdapter only stores the choice. What matters is that the ports are set before load(), and connectOnCom1 keeps that order.

The second piece is the choice of a sensor. The first test calls setCurrentIndex(2) and setCurrentIndex(1), with comments explaining that these are "Bank2, Sensor1" and "Bank1, Sensor2". In the CAN test index 1 means "Bank3, Sensor1". The same number therefore names different sensors in different tests, and the call itself does not say so. getResults takes the name, looks it up with findText, selects that line and clicks the button.

I use findText and setCurrentIndex instead of setCurrentText, because a name that is not in the list should be reported and not quietly leave the previous sensor selected. ASSERT_GE on the index reports the missing name and returns before the click. The CAN test still asserts that item 1 reads "Bank3, Sensor1", so the position in the four-bank list stays pinned as well as the name.

In the CAN test adapter->sent is currently cleared between the selection and the click. With getResults doing both, the clearing has to come first. The expected list stays "0600" and "0609", so if selecting a sensor ever sent something, the check would now catch it. I do not expect it to send anything: the first test already selects "Bank1, Sensor2" after clearing h->sent, and it expects only the commands of the sequence.

The third piece is the off-by-one between test IDs and arrays. resultBoxes starts at test $01, while minBoxes and maxBoxes start at test $05, so resultBoxes[4] belongs with minBoxes[0]. The window's header documents both ranges. I put this arithmetic in resultBox and withLimits, and the tests then say 0x05 or 0x06, which are the IDs that appear in commands such as "060510". The parameter is std::size_t, so that it indexes std::array without a sign conversion.

The joined strings are the weakest checks here. In the CAN test the current expression adds three texts and compares the sum with "210 ms40200". If the minimum box were empty and the maximum box read "40200", the sum would be the same and the check would pass. withLimits returns a QStringList, and the new expectation is "210 ms", "40" and "200", so that wrong filling gives "210 ms", "" and "40200" and fails.

For the box, the joined text is " .108 S .04 S .2 S". I split it into " .108 S", " .04 S" and " .2 S". Each value has a leading space and a unit at its end, which is the form the same test already expects in " .44 V". For the adapter, the comment beside the check says that the limits carry no unit, and the values 40 and 200 are the words 0028 and 00C8 of the scripted record. Equality of the three parts implies equality of the old sum, so nothing is loosened.

The reset after the second sensor gets the same treatment. Today a loop goes over four boxes and expects "N/A" in each: result, minimum and maximum of test $05, and the result of test $06. withLimits covers the first three and result covers the fourth, both with the same failure message. The EXPECT_NE on the red text stays, because a box that returned to "N/A" while keeping the warning colour would still be wrong.

The colours become kWithinLimits and kOutsideLimits, with the same values of 80, 255, 80 and 255, 0, 0. I rename base and text to background and textColour, since text(...) returning a colour next to text() returning a string is easy to misread. I keep EXPECT_EQ on colours and do not introduce a yes-or-no helper, because a failing comparison then still prints the colour that was found.

The last press in the CAN test, after the shortened record is scripted, stays a plain click. It repeats the request for the sensor already chosen, and naming the sensor again would suggest a fresh selection. Since only test code is affected, no new test is needed. The existing cases should be run once against the unchanged program, and the split of the box's limits into three texts is the point to look at first if anything fails.

@@ -20,18 +20,55 @@
     // actions cause. Calling it again replaces the harness held in h.
     diag::Mode5Window& openOn(sim::Profile profile) {
         h = std::make_unique<MainWindowHarness>(std::move(profile));
+        connectOnCom1();
+        EXPECT_FALSE(h->window->o2TestButton->isHidden()) << "firmware 4.00 offers the O2 test";
+        diag::Mode5Window& m = openWindow();
+        h->sent.clear();
+        return m;
+    }
+    // Loads the main window of the harness in h and connects on COM1. What the connection depends
+    // on, such as the session's adapter, must be set before.
+    void connectOnCom1() {
         h->simulatorPorts = {1};
         h->window->load();
         h->window->com1Action->trigger();
-        EXPECT_FALSE(h->window->o2TestButton->isHidden()) << "firmware 4.00 offers the O2 test";
+    }
+    // Presses the O2 test button. The window is returned whether or not the press showed it.
+    diag::Mode5Window& openWindow() {
         h->window->o2TestButton->click();
-        h->sent.clear();
         return *h->window->tools().o2TestWindow();
     }
-    // The Base role is the box's background, which the tests expect green for a value within its
-    // limits. text() reads the Text role instead, which turns red for a value outside them.
-    static QColor base(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
-    static QColor text(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+    // Picks a sensor by its name in the list and presses the button that gets its results.
+    static void getResults(diag::Mode5Window& m, const QString& sensor) {
+        const int line = m.sensorList->findText(sensor);
+        ASSERT_GE(line, 0) << "not in the sensor list: " << sensor.toStdString();
+        m.sensorList->setCurrentIndex(line);
+        m.getResultsButton->click();
+    }
+
+    // What the window shows for a test, by its test ID ($01 to $09).
+    static const QLineEdit* resultBox(const diag::Mode5Window& m, std::size_t test) {
+        return m.resultBoxes[test - 1];
+    }
+    static QString result(const diag::Mode5Window& m, std::size_t test) {
+        return resultBox(m, test)->text();
+    }
+    // The result, its minimum and its maximum; only tests $05 to $09 have boxes for limits.
+    static QStringList withLimits(const diag::Mode5Window& m, std::size_t test) {
+        return {result(m, test), m.minBoxes[test - 5]->text(), m.maxBoxes[test - 5]->text()};
+    }
+    static QColor background(const diag::Mode5Window& m, std::size_t test) {
+        return resultBox(m, test)->palette().color(QPalette::Base);
+    }
+    static QColor textColour(const diag::Mode5Window& m, std::size_t test) {
+        return resultBox(m, test)->palette().color(QPalette::Text);
+    }
+
+    // The background of a value within its limits (green), and the text colour of one outside
+    // them (red).
+    static inline const QColor kWithinLimits{80, 255, 80};
+    static inline const QColor kOutsideLimits{255, 0, 0};
 
     std::unique_ptr<MainWindowHarness> h;
 };
@@ -47,22 +84,17 @@
     // The button stays disabled until a sensor is picked.
     EXPECT_FALSE(m.getResultsButton->isEnabled()) << "no sensor chosen yet";
 
-    // Index 2 is "Bank2, Sensor1", whose sensor code 16 ends every command below as "10". The
-    // first command is in service $05 and the rest in service $06, each with the test ID between
-    // service and sensor.
-    m.sensorList->setCurrentIndex(2);
-    m.getResultsButton->click();
+    // This sensor's code, 16, ends every command below as "10". The first command is in service
+    // $05 and the rest in service $06, each with the test ID between service and sensor.
+    getResults(m, "Bank2, Sensor1");
     EXPECT_EQ(h->sent,
               QByteArrayList({"050010", "060010", "060110", "060210", "060510", "060610"}));
-    // A value within its limits gets the green background.
-    EXPECT_EQ(m.resultBoxes[0]->text(), " .44 V");
-    EXPECT_EQ(base(m.resultBoxes[0]), QColor(80, 255, 80));
-    EXPECT_EQ(m.resultBoxes[4]->text() + m.minBoxes[0]->text() + m.maxBoxes[0]->text(),
-              " .108 S .04 S .2 S");
-    // resultBoxes[5] holds a value over its maximum, so its text turns red.
-    EXPECT_EQ(text(m.resultBoxes[5]), QColor(255, 0, 0)) << ".22 S is above its limit of .2 S";
+    EXPECT_EQ(result(m, 0x01), " .44 V");
+    EXPECT_EQ(background(m, 0x01), kWithinLimits);
+    EXPECT_EQ(withLimits(m, 0x05), QStringList({" .108 S", " .04 S", " .2 S"}));
+    EXPECT_EQ(textColour(m, 0x06), kOutsideLimits) << ".22 S is above its limit of .2 S";
     // Tests the ECU did not answer show "N/A".
-    EXPECT_EQ(m.resultBoxes[2]->text(), "N/A");
+    EXPECT_EQ(result(m, 0x03), "N/A");
 
     // A second press while the sequence runs is refused; the first one's request goes on.
     h->sent.clear();
@@ -72,17 +104,17 @@
         if (command == "060102")
             m.getTestResults();
     };
-    // Index 1 is "Bank1, Sensor2", code 2, hence the "02" ending every command.
-    m.sensorList->setCurrentIndex(1);
-    m.getResultsButton->click();
+    // This sensor's code is 2, hence the "02" ending every command.
+    getResults(m, "Bank1, Sensor2");
     // Only one sequence's commands appear: the reentrant call added none.
     EXPECT_EQ(h->sent, QByteArrayList({"050002", "060002", "060102", "060202"}));
-    EXPECT_EQ(m.resultBoxes[0]->text(), " .45 V");
+    EXPECT_EQ(result(m, 0x01), " .45 V");
     // Boxes filled for the earlier sensor are reset to "N/A" because this sensor's sequence did
-    // not answer those tests. The red text of resultBoxes[5] is reset along with them.
-    for (QLineEdit* box : {m.resultBoxes[4], m.minBoxes[0], m.maxBoxes[0], m.resultBoxes[5]})
-        EXPECT_EQ(box->text(), "N/A") << "Bank2, Sensor1's results are gone";
-    EXPECT_NE(text(m.resultBoxes[5]), QColor(255, 0, 0));
+    // not answer those tests. The red text of test $06 is reset along with them.
+    EXPECT_EQ(withLimits(m, 0x05), QStringList({"N/A", "N/A", "N/A"}))
+        << "Bank2, Sensor1's results are gone";
+    EXPECT_EQ(result(m, 0x06), "N/A") << "Bank2, Sensor1's results are gone";
+    EXPECT_NE(textColour(m, 0x06), kOutsideLimits);
     EXPECT_TRUE(h->prompter.messages.empty());
     // Every request of the sequence was answered, so the link counts none unanswered.
     EXPECT_EQ(h->session->link().unanswered(), 0);
@@ -140,7 +172,6 @@
     // The harness is built here rather than through openOn, because the adapter factory and the
     // adapter type must be set before the window loads.
     h = std::make_unique<MainWindowHarness>();
-    h->simulatorPorts = {1};
     ScriptedElmAdapter* adapter = nullptr;
     // The factory hands ownership of the adapter to the harness but keeps a raw pointer in
     // adapter. This lets the test read the adapter's sent log and rescript it later.
@@ -158,27 +189,23 @@
         return made;
     };
     h->session->setAdapter(app::Adapter::Elm327);
-    h->window->load();
-    h->window->com1Action->trigger();
-    h->window->o2TestButton->click();
-    diag::Mode5Window& m = *h->window->tools().o2TestWindow();
+    connectOnCom1();
+    diag::Mode5Window& m = openWindow();
     ASSERT_TRUE(m.isVisible());
     // Item 1 is bit 4 in the four-bank layout, which o2Monitor maps to fourBanks[4], $09; hence
     // the "0609" request below.
     ASSERT_EQ(m.sensorList->itemText(1), "Bank3, Sensor1");
-    m.sensorList->setCurrentIndex(1);
     adapter->sent.clear();
-    m.getResultsButton->click();
+    getResults(m, "Bank3, Sensor1");
     // On CAN only the support query and the monitor's own request are sent; every test of the
     // sensor is filled from that one set of records.
     EXPECT_EQ(adapter->sent, QStringList({"0600", "0609"}));
-    EXPECT_EQ(m.resultBoxes[0]->text(), "0.450 V");
-    EXPECT_EQ(base(m.resultBoxes[0]), QColor(80, 255, 80));
+    EXPECT_EQ(result(m, 0x01), "0.450 V");
+    EXPECT_EQ(background(m, 0x01), kWithinLimits);
     // Unlike the first test's results, the minimum and maximum here are shown without a unit.
-    EXPECT_EQ(m.resultBoxes[4]->text() + m.minBoxes[0]->text() + m.maxBoxes[0]->text(),
-              "210 ms40200");
+    EXPECT_EQ(withLimits(m, 0x05), QStringList({"210 ms", "40", "200"}));
     // 210 ms is above the maximum of 200, so the text is red and row 1 of the table reads FAIL.
-    EXPECT_EQ(text(m.resultBoxes[4]), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(m, 0x05), kOutsideLimits);
     ASSERT_EQ(m.monitorTable->rowCount(), 2);
     EXPECT_EQ(m.monitorTable->item(1, 1)->text(), "$05 Rich to Lean Sensor Switch Time");
     EXPECT_EQ(m.monitorTable->item(1, 5)->text(), "FAIL");
@@ -187,7 +214,7 @@
     // A record cut short is no answer for the monitor: nothing of it is shown.
     adapter->script("0609", {"7E8 07 46 09 01 0B 01 C2 00"});
     m.getResultsButton->click();
-    EXPECT_EQ(m.resultBoxes[0]->text(), "N/A");
+    EXPECT_EQ(result(m, 0x01), "N/A");
     ASSERT_EQ(m.monitorTable->rowCount(), 1);
     EXPECT_EQ(m.monitorTable->item(0, 0)->text(), "O2 Sensor Monitor Bank 3 - Sensor 1");
     EXPECT_EQ(h->session->link().unanswered(), 1);
